Saving a sequence of pictures can go wrong around its files. The drawing threads look up file names in a shared list in a way that can corrupt that list while several of them work.

Failure reports also mislead. If OpenGL cannot draw at all, the user reads that the picture size is the problem. If memory runs out, the first file is blamed even when it is already written, and an earlier failure is hidden. If the folder cannot be made, an outcome of zero saved pictures follows although nothing was begun.

Please make the lookup safe and have reports name the right file and cause.

The most serious problem is the least visible one. `Job` holds `files` as a plain `QStringList`, and `draw` receives the job as a non-const `Job &`. Inside the drawing function, `job.files[int(shot)]` therefore picks the non-const `operator[]`, which detaches an implicitly shared list before it returns a reference. What looks like a read can be a write to the list.

The list is indeed shared when drawing starts, because `save` builds the job from its own local `files`, so two owners point to the same data. `PictureThreads` runs one drawing function per thread. Suppose the threads for shots 0 and 1 finish painting at the same moment. Both can find the list shared, both can copy it, and both can drop a reference to the old data. The reference count then goes from 2 to 0 although the list in `save` still uses that data. Nothing guarantees that this happens, but nothing prevents it either.

The cure is to declare the member as `const QStringList files`. Every lookup through the job then resolves to the const overloads of `operator[]` and `first()`, which never detach. I prefer this to writing `at()` at each lookup, because a later line that uses brackets again would silently bring the race back. The job is initialised in place and already contains atomics, so it cannot be copied anyway, and a const member costs nothing.

The second problem is the result of `run`. `DrawingLimits` has a `failure` text that says why nothing can be drawn, and it is empty when only the size is too much. The present code ignores that text and always reports `unpaintable(planned.size)`. For a 1920 by 1080 sequence on a system where the context cannot be made, the user is told that the driver cannot paint 1920 by 1080 pixels, and will probably try smaller sizes in vain. With the new lines the reason in `failure` is passed on when there is one, and the size message remains for the case where the size really is the obstacle.

The third problem is the last line of `draw`. When `withinMemory` returns a message, it replaces whatever `failure` holds and is tied to `job.files.first()`. Most shortages probably strike while the models are being prepared, before any picture exists, and then the first file is a fair choice. `run` also treats a lack of memory as the error of a single picture. Still, an allocation can fail later in the same block, and then the report can blame a file that is complete on disk.

To name the right file I need to know which ones are written. The `saved` counter cannot tell me, since the threads run ahead of each other and the written files need not be a prefix of the list. The number of pictures reported so far would not do either, because a later picture may be written before an earlier one is told of. So I replace the counter with one atomic flag per file, set where the counter was incremented. The count for the outcome then comes from the same flags, which keeps the two from disagreeing.

Take four files of which the first, second and fourth are written when memory runs out. The present code names the first file, which is fine on disk. The new code looks for the first flag that is still false and names the third. If no picture was written yet, that search gives the first file, as today. If all four were written, no file failed, and `draw` returns an empty `FailedSave`, which `save` does not report.

An earlier failure needs its own rule. If one file was refused by the disk and memory then runs out, the first cause is the more useful one, and it already has its file. So the memory message is used only when `failure.path` is empty. That is the same test for "nothing failed" that `save` applies afterwards.

The flags live in a `std::vector<std::atomic_bool>` that is sized from `shots`, which is declared earlier in `Job` and is therefore initialised before it. Constructing the vector with a size value-initialises the flags to false, and it never grows, so the fact that atomics cannot be moved does not matter. A `std::vector<bool>` would be wrong here, since neighbouring flags share bytes and threads writing different flags would race.

The last problem is in `save`. When `mkpath` fails, the failure is reported, but the function then goes on to return the usual outcome, for example 0 of 10 pictures saved in a folder that does not exist. The contract of `save` says that the returned text is empty when nothing was begun, and here nothing was. The check also comes after the job is built, so painting surfaces have been made for work that never starts.

I therefore move the folder check ahead of the scene planning and return an empty text from it. The log line and the warning box must still appear, so a small lambda, `tellFailure`, does both and serves the later failure as well. Its wording is unchanged. A caller notices one difference: after a folder failure it gets an empty string, which it already has to accept when the user declines to replace files. A sequence that starts and then fails still gets its count, because some files may exist by then.

Tests should pin down the results that can be forced. A folder path that runs through an existing regular file should give the warning and an empty return value. A normal run of several pictures should still report all of them, for example 10 of 10. The race is hard to provoke on demand, so a thread sanitizer over a sequence of many small pictures is the sensible check. The OpenGL and memory cases need a failing driver or allocator, and whether the existing test setup can simulate either still has to be checked.

@@ -22,9 +22,11 @@
 /// All that the threads need, apart from what the window goes on with.
 struct SequenceSaver::Job
 {
-    // One shot per picture. Files are in the same order and indexed by the shot's position.
+    // One shot per picture. Files are in the same order and indexed by the shot's position. Their
+    // list is const because several threads look into it at once: operator[] of a list that is not
+    // const may detach it, which is a write.
     std::vector<PicturePlan::Shot> shots;
-    QStringList files; ///< of these
+    const QStringList files; ///< of these
     PlannedScene planned;
     int selectedSurface;
     BonePalette palette; ///< of what is not posed anew
@@ -32,10 +34,19 @@
     std::shared_ptr<ModelCopy<AnimFile>> anim;
     std::shared_ptr<ModelCopy<StaticMesh>> rigid;
     PictureThreads threads;
-    // saved counts the pictures written and percent the progress. Both are atomic because the
-    // drawing functions write them while the patience window may read percent.
-    std::atomic_int saved{0};
+    // written tells of each file whether its picture is in it, and percent is the progress. They are
+    // atomic because the drawing functions set the flags in threads of their own, and because the
+    // patience window may read percent meanwhile.
+    std::vector<std::atomic_bool> written = std::vector<std::atomic_bool>(shots.size());
     std::atomic_int percent{0};
+
+    int writtenCount() const { return int(std::count(written.begin(), written.end(), true)); }
+    /// The first file that has not got its picture; empty when all have.
+    QString firstMissing() const
+    {
+        const auto missing = std::find(written.begin(), written.end(), false);
+        return missing == written.end() ? QString() : files[int(missing - written.begin())];
+    }
 };
 
 QString SequenceSaver::unpaintable(const QSize &size)
@@ -65,8 +76,8 @@
 FailedSave SequenceSaver::draw(Job &job, const Background::Cancelled &cancelled)
 {
     FailedSave failure;
-    // withinMemory returns a message when the work runs out of memory. That message, tied to the
-    // first file, then replaces any other failure.
+    // withinMemory returns a message when the work runs out of memory. That message counts only when
+    // no other failure came before it.
     const QString noMemory = withinMemory([&] {
         const HeldLog known; // the view has told of it
         PlannedScene &planned = job.planned;
@@ -97,7 +108,7 @@
                 const QString error = writePicture(picture, job.files[int(shot)]);
                 // One that failed is told of after others, which may be written by then.
                 if (error.isEmpty())
-                    ++job.saved;
+                    job.written[shot] = true;
                 return error;
             };
         };
@@ -112,12 +123,19 @@
             job.percent = int(100 * (shot + 1) / job.shots.size());
             return true;
         };
-        // A result of run that tests true is taken as a size too large to paint, tied to the first
-        // file.
-        if (const auto limits = job.threads.run(makeDraw, tell, cancelled))
-            failure = {job.files.first(), unpaintable(planned.size)};
+        // run gives limits when they allow none of the pictures, so the first file stands for all.
+        // Either nothing can be drawn at all, and the limits say why, or the size is too large.
+        if (const auto limits = job.threads.run(makeDraw, tell, cancelled)) {
+            const bool isSizeTooLarge = limits->failure.isEmpty();
+            failure = {job.files.first(), isSizeTooLarge ? unpaintable(planned.size) : limits->failure};
+        }
     });
-    return noMemory.isEmpty() ? failure : FailedSave{job.files.first(), noMemory};
+    if (noMemory.isEmpty() || !failure.path.isEmpty())
+        return failure;
+    // The threads run ahead of each other, so the files written need not be the first ones. When
+    // none is missing, nothing has failed.
+    const QString missing = job.firstMissing();
+    return missing.isEmpty() ? FailedSave() : FailedSave{missing, noMemory};
 }
 
 QString SequenceSaver::save(const KVOpenGLWidget &view, const PictureDialog &wanted, QWidget *window)
@@ -127,6 +145,19 @@
     // outcome tells nothing.
     if (!view.model() || !mayBegin(files, window))
         return {};
+    const auto tellFailure = [window](const FailedSave &failed) {
+        Log::error(
+            tr("[Save Picture] '%1': %2").arg(QDir::toNativeSeparators(failed.path), failed.reason));
+        warnOfFailedSaves(window, {failed});
+    };
+    // All files lie in the folder of the first.
+    const QString folder = QFileInfo(files.first()).path();
+    // mkpath also succeeds when the folder exists already. Without a folder nothing is begun, so
+    // the outcome is empty.
+    if (!QDir().mkpath(folder)) {
+        tellFailure({folder, tr("The folder cannot be made.")});
+        return {};
+    }
     PlannedScene planned;
     planned.size = wanted.pictureSize();
     planned.frame = view.still(planned.size);
@@ -153,13 +184,8 @@
             m_anim.copy(),
             m_rigid.copy(),
             {shots.size(), planned.size}};
-    // All files lie in the folder of the first.
-    const QString folder = QFileInfo(files.first()).path();
     std::optional<FailedSave> failure;
-    // mkpath also succeeds when the folder exists already.
-    if (!QDir().mkpath(folder)) {
-        failure = FailedSave{folder, tr("The folder cannot be made.")};
-    } else if (PictureThreads::arePossible()) {
+    if (PictureThreads::arePossible()) {
         failure = workWithPatience(
             [&job](const Background::Cancelled &cancelled) { return draw(job, cancelled); },
             tr("Saving pictures in '%1'").arg(QDir::toNativeSeparators(folder)), window, &job.percent);
@@ -167,13 +193,11 @@
         failure = draw(job, Background::Cancelled(false));
     }
     // A failure with an empty path, as draw returns when all went well, is not told.
-    if (failure && !failure->path.isEmpty()) {
-        Log::error(
-            tr("[Save Picture] '%1': %2").arg(QDir::toNativeSeparators(failure->path), failure->reason));
-        warnOfFailedSaves(window, {*failure});
-    }
+    if (failure && !failure->path.isEmpty())
+        tellFailure(*failure);
     // The outcome counts the files written, even after a failure or a cancel; for example, 7 of
     // 10.
     return tr("Pictures saved in %1: %2 of %3")
-        .arg(QDir::toNativeSeparators(folder), QString::number(job.saved), QString::number(files.size()));
-}
+        .arg(QDir::toNativeSeparators(folder), QString::number(job.writtenCount()),
+             QString::number(files.size()));
+}
